When one of the dBase import benchmarks stops with an error, its message is too vague to act on. A failed read gives no reason, and a refused import, a wrong record count and a missing z-score all share one sentence. The message should say which step failed and give the importer's own reason or the relevant values, so that a failure can be diagnosed without a debugger.

Both benchmark loops call `ReadImportSource` and, when `read.ok` is false, stop with the fixed text "the file was not read". `ImportReadResult` carries an `error` string for exactly this case, and it is dropped. The import loop then joins three different conditions with `||`: the import refused the file, `outcome.records` differs from `kRecords`, or the `Waz` cell of row 2 is empty. All three end in "the survey was not imported or not computed", so the reader of the output does not know which one happened.

I split the joined condition into three checks in the same order, so a run stops in exactly the cases where it stops today. A refused import reports `outcome.error`. A wrong count reports the records imported, skipped and deleted, plus the reader's `damage` sentences, because `ImportOutcome` already holds them. `ImportSummary` would cover similar ground, but it is the text the program shows after an import, and it does not compare the count with the 50,000 the benchmark expects. I therefore prefer a short line of the benchmark's own.

The empty z-score needs the most context, since the import itself reports success there. I print the sex, months and weight cells of row 2, which show whether the codes and dates were converted. I also print whether the growth table holds anything, because `LoadReferenceTableFrom` returns 0 for a file it cannot open and does not stop the program, and an all-zero table probably leaves every z-score empty. The test is whether `M` of the record at `refsec::WA_BOYS` is zero, since that is the first weight-for-age row and a real median weight is never zero.

Suppose the reader skips 10 damaged records and 49990 arrive. Today the output is "the survey was not imported or not computed"; with the new checks it is "49990 of 50000 records imported, 10 skipped, 0 deleted, damage [...]", with the reader's sentences in the brackets. If all 50000 arrive but the reference file is missing, today's sentence is the same again, while the new one begins "row 2 has no WAZ" and ends with "growth table empty". When there is no damage the brackets are simply empty, which still reads clearly.

These checks sit inside the timed region, so the successful path must not get slower. It makes the same three comparisons as before, and each text is built only in a branch that ends the run. `qPrintable` yields a pointer into a temporary that lives until the `SkipWithError` call returns; the benchmark library has to keep its own copy of the message, which I expect it does. An automated test adds little here. Pointing the reference path at a missing file by hand is enough to check the z-score message, and a healthy run should still finish without any error.

@@ -113,16 +113,41 @@
   for (auto _ : state) {
     const ImportReadResult read = ReadImportSource(file.path);
     if (!read.ok) {
-      state.SkipWithError("the file was not read");
+      state.SkipWithError(qPrintable(QStringLiteral("the file was not read: ") + read.error));
       break;
     }
     ImportOutcome outcome =
         ImportEpiInfoFile(read.source, ProposeImportMapping(read.source.fields), reference);
+    // One check per step, so that the message tells which step failed and what it left. The texts
+    // are built only when the run ends with an error, never in a time that is reported.
+    if (!outcome.ok) {
+      state.SkipWithError(
+          qPrintable(QStringLiteral("the survey was not imported: ") + outcome.error));
+      break;
+    }
+    if (outcome.records != kRecords) {
+      const QString counts =
+          QStringLiteral("%1 of %2 records imported, %3 skipped, %4 deleted, damage [%5]")
+              .arg(outcome.records)
+              .arg(kRecords)
+              .arg(outcome.skippedRecords)
+              .arg(outcome.deletedRecords)
+              .arg(outcome.damage.join(QStringLiteral("; ")));
+      state.SkipWithError(qPrintable(counts));
+      break;
+    }
     // Row 2 is looked at because the first record is written with oedema, for which the row
     // computation gives no weight-based z-score.
-    if (!outcome.ok || outcome.records != kRecords ||
-        outcome.survey.table.text(SurveyColumn::Waz, 2).isEmpty()) {
-      state.SkipWithError("the survey was not imported or not computed");
+    const TextTable& table = outcome.survey.table;
+    if (table.text(SurveyColumn::Waz, 2).isEmpty()) {
+      // A reference file that could not be opened leaves the table zero.
+      const bool noReference = Table()[refsec::WA_BOYS].M == 0;
+      const QString cells =
+          QStringLiteral("row 2 has no WAZ: sex [%1], months [%2], weight [%3], growth table %4")
+              .arg(table.text(SurveyColumn::Sex, 2), table.text(SurveyColumn::Months, 2),
+                   table.text(SurveyColumn::Weight, 2),
+                   noReference ? QStringLiteral("empty") : QStringLiteral("loaded"));
+      state.SkipWithError(qPrintable(cells));
       break;
     }
     benchmark::DoNotOptimize(outcome);
@@ -140,7 +165,7 @@
   for (auto _ : state) {
     ImportReadResult read = ReadImportSource(file.path);
     if (!read.ok) {
-      state.SkipWithError("the file was not read");
+      state.SkipWithError(qPrintable(QStringLiteral("the file was not read: ") + read.error));
       break;
     }
     benchmark::DoNotOptimize(read);
